Code page 437 has several blanks that look the same on screen: the space, code 0 and the no-break space. When a program redraws with one blank where another stood, news_of treats the cell as changed. A single typed character can then be spoken as its whole field, a field can be repeated though it looks as before, and a newly chosen menu entry can go unspoken. Swapping one blank for another should count as no change in what news_of reports, so that a screen reader user hears what really changed. Visible changes should be reported as they are today.

The job of news_of is to turn two snapshots into the lines worth speaking, so everything depends on what it counts as a change. At present it asks that question in three places. The loop at the top of news_of collects up to two differing cells, row_changed runs std::equal over a row, and cell_changed compares one cell for changed_fields. All three compare raw code page 437 codes.

Raw codes are a stricter test than the screen itself. The helper blank already says that ' ', 0 and 0xFF are all blanks, and the text building relies on it to find gaps and trim ends. The comparisons never consult it. A cell that goes from 0 to ' ' therefore counts as changed, although nobody looking at the screen can tell the difference.

The first consequence concerns typing. Take a row with "Name:" in columns 0 to 4, a space in column 5 and code 0 in the cells after it. The user types J into column 6, and the program writes a space into column 7 in the same update. The present loop finds two differing cells, so the lone-cell branch is skipped and changed_fields returns the whole field, "Name: J". With blanks treated as alike there is one changed cell, and the line is just "J", which is what the lone-cell rule is for.

The second consequence is worse, because something goes missing. Suppose a menu row holds " new school " in columns 30 to 41 with code 0 everywhere else, and a redraw fills the rest of the row with spaces while it colours columns 30 to 41. The present row_changed is true for that row, so the newly marked run is skipped on the assumption that the row has already been spoken. But changed_fields finds no changed cell inside the entry and returns an empty string, which say drops. The result is an empty list. Under the new rule the row has no changed cell, so the marked run is spoken as "new school".

There is a smaller third case inside a field. A single blank between two words belongs to the field, so replacing that space with 0xFF sets changed and makes the field eligible to be spoken again, provided the lone-cell branch does not apply. The words are the same, so the repetition is noise. This case disappears with the same rule.

The narrowest fix would be to put the blank test into cell_changed alone. That would leave row_changed and the counting loop with the old meaning, and the missing menu entry comes precisely from row_changed. Patching all three separately would work, but it would keep three copies of one decision, and these copies have to agree: the marked-run rule is only sound if its idea of a changed row matches the one that chose the rows to speak.

Another option is to turn every blank into a space when the snapshot is taken. I prefer not to, because ScreenText documents its codes as code page 437, row after row, and its defaulted equality compares them. Rewriting the codes would change the snapshot itself for whoever reads it, while the problem lies only in how two snapshots are compared. Keeping the rule in the comparison leaves the stored codes alone.

So I want the comparison done once, with its result passed around. A small ScreenChanges value holds a flag for each cell, a flag for each row, the number of changed cells and the position of the first one in reading order. The function changes_between fills it in a single pass, using look_alike as the only test: two codes are alike when they are equal or when both are blank. The count, the row flags and the cell flags then cannot disagree.

With that value available, changed_fields no longer needs the earlier snapshot. It takes the later one for the text and the changes for the decision, and asks changes.in_cell where it used to call cell_changed. The way it finds the ends of a field stays as it is. The helper row_changed has no remaining purpose, since in_row answers the same question for both the row loop and the marked runs, so it goes away together with cell_changed.

The lone-cell branch reads the recorded position rather than dividing a flat index by screen_columns. That position is only meaningful when something changed, but the branch runs only when count is exactly 1, so the first changed cell is also the only one. If that cell has become a blank, trimmed_text is still asked for a blank cell and say still drops the empty line, so a character taken back remains silent.

When only kinds of blank differ, count is 0. The code then takes the else branch, finds no flagged row and says nothing from it, after which the marked runs are checked as usual. A visible character replacing any blank, or any blank replacing a visible character, still counts as a change, because look_alike requires both codes to be blank before it excuses a difference. Two different visible glyphs always differ as well.

The new pass visits all 80 by 25 cells, whereas the present loop can stop at the second difference. That saving is small, because the row loop afterwards compares rows again whenever the lone-cell branch is not taken, and the marked runs can compare their rows once more. Two thousand byte comparisons per call are cheap, and the two arrays of flags have fixed sizes, so the comparison itself needs no heap allocation.

The web device speaks the lines that news_of returns for its told text and the current text, so it gains from this without any change of its own. The signature stays the same, and the documented rules still hold: one changed character is spoken alone, changed rows give their changed fields, and marked runs are spoken on rows that did not change. Only the meaning of a change gets closer to what the screen shows. The comment at the head of the file speaks of rows whose codes stayed the same, which would become false, so it has to describe the new rule.

Tests should pin down the two main examples with their exact results, "J" for the typed character and "new school" for the marked entry, each with blanks swapped in the same row. A third case should swap blanks only, including one between two words, and expect an empty list. I would try all three blank codes in both directions, and add a check that a blank replaced by a visible glyph is still spoken, so that the rule cannot grow too lenient.

@@ -2,12 +2,14 @@
  * Reduces a console frame to character codes and runs of coloured background, then compares two
  * such snapshots to find the lines worth speaking. Codes stay in code page 437 for the comparison
  * and become UTF-8 only when a line is built. A lone changed cell is reported by itself; otherwise
- * each changed row yields its changed fields. Newly marked runs follow, but only on rows whose
- * codes stayed the same, so a row is not spoken twice.
+ * each changed row yields its changed fields. Newly marked runs follow, but only on rows without a
+ * changed cell, so a row is not spoken twice. One kind of blank in place of another looks the same
+ * on the screen and is no change.
  */
 #include "web/screen_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/code_page_437.h"
 
@@ -21,21 +23,62 @@
     return code == ' ' || code == 0 || code == 0xFF;  // 0xFF is the no-break space
 }
 
+std::size_t cell_index(int row, int column)
+{
+    return static_cast<std::size_t>(row * screen_columns + column);
+}
+
 std::uint8_t code_at(const ScreenText& text, int row, int column)
 {
-    return text.codes[static_cast<std::size_t>(row * screen_columns + column)];
+    return text.codes[cell_index(row, column)];
 }
 
-bool cell_changed(const ScreenText& before, const ScreenText& after, int row, int column)
+// Whether two codes look the same on the screen. The blanks differ only as
+// codes, so clearing with one where another stood changes nothing to see.
+bool look_alike(std::uint8_t one, std::uint8_t other)
 {
-    return code_at(before, row, column) != code_at(after, row, column);
+    return one == other || (blank(one) && blank(other));
+}
+
+// The cells that look different in two snapshots. They are found once, so
+// that the lone cell, the changed fields and the marked runs all go by the
+// same idea of a change.
+struct ScreenChanges {
+    std::array<bool, screen_columns * screen_rows> cells{};  // row after row
+    std::array<bool, screen_rows> rows{};                    // whether a row holds a changed cell
+    int count = 0;                                           // of changed cells
+    // The first changed cell in reading order; meaningless while count is 0.
+    int first_row = 0;
+    int first_column = 0;
+
+    bool in_cell(int row, int column) const { return cells[cell_index(row, column)]; }
+    bool in_row(int row) const { return rows[static_cast<std::size_t>(row)]; }
+};
+
+ScreenChanges changes_between(const ScreenText& before, const ScreenText& after)
+{
+    ScreenChanges changes;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            if (look_alike(code_at(before, row, column), code_at(after, row, column)))
+                continue;
+            if (changes.count == 0) {
+                changes.first_row = row;
+                changes.first_column = column;
+            }
+            changes.cells[cell_index(row, column)] = true;
+            changes.rows[static_cast<std::size_t>(row)] = true;
+            ++changes.count;
+        }
+    }
+    return changes;
 }
 
 // The fields of a row that hold a changed cell, joined by two blanks. A
 // field is a run of text set apart from the rest by two blanks or more, as
 // a text screen sets things side by side (a frame's edges, a question in
 // it): a new question says the question, not the frame around it.
-std::string changed_fields(const ScreenText& before, const ScreenText& after, int row)
+std::string changed_fields(const ScreenText& after, const ScreenChanges& changes, int row)
 {
     std::string out;
     int column = 0;
@@ -55,7 +98,7 @@
                              (column + 1 == screen_columns || blank(code_at(after, row, column + 1)));
             if (gap)
                 break;
-            changed = changed || cell_changed(before, after, row, column);
+            changed = changed || changes.in_cell(row, column);
             if (!blank(code_at(after, row, column)))
                 last = column;
         }
@@ -63,13 +106,6 @@
             out += (out.empty() ? "" : "  ") + trimmed_text(after, row, first, last);
     }
     return out;
-}
-
-bool row_changed(const ScreenText& before, const ScreenText& after, int row)
-{
-    const auto start = static_cast<std::size_t>(row * screen_columns);
-    return !std::equal(before.codes.begin() + start, before.codes.begin() + start + screen_columns,
-                       after.codes.begin() + start);
 }
 
 }  // namespace
@@ -121,29 +157,25 @@
 
 std::vector<std::string> news_of(const ScreenText& before, const ScreenText& after)
 {
-    std::vector<int> changed_cells;
-    // Stops at the second difference, since only a count of exactly one is special; with none, the
-    // row loop below finds nothing.
-    for (int cell = 0; cell < screen_columns * screen_rows && changed_cells.size() < 2; ++cell)
-        if (before.codes[static_cast<std::size_t>(cell)] != after.codes[static_cast<std::size_t>(cell)])
-            changed_cells.push_back(cell);
+    const ScreenChanges changes = changes_between(before, after);
     std::vector<std::string> news;
     auto say = [&news](std::string line) {
         if (!line.empty())
             news.push_back(std::move(line));
     };
-    if (changed_cells.size() == 1) {
-        const int cell = changed_cells[0];
-        say(trimmed_text(after, cell / screen_columns, cell % screen_columns, cell % screen_columns));
+    // Only a count of exactly one is special; with none, the row loop finds nothing.
+    if (changes.count == 1) {
+        say(trimmed_text(after, changes.first_row, changes.first_column, changes.first_column));
     } else {
         for (int row = 0; row < screen_rows; ++row)
-            if (row_changed(before, after, row))
-                say(changed_fields(before, after, row));
+            if (changes.in_row(row))
+                say(changed_fields(after, changes, row));
     }
     for (const MarkedRun& run : after.marked) {
         // Runs match by row and both ends, so one that only grew or shrank counts as newly marked.
         const bool was_marked = std::find(before.marked.begin(), before.marked.end(), run) != before.marked.end();
-        if (!was_marked && !row_changed(before, after, run.row))
+        // A row where only the kind of blank differs has had nothing said of it, so its run is news.
+        if (!was_marked && !changes.in_row(run.row))
             say(trimmed_text(after, run.row, run.first, run.last));
     }
     return news;
